Two checks in the screen buffer tests pass without proving what their comments claim. The clipped cell write never goes past the last column, and the non-owning holder is tried only on the standard buffer, which cannot be closed anyway. Both should be able to fail when clipping at the right edge or the `owned` argument breaks, so that regressions there are caught.

The `WriteCells` case asks for columns 37 to 42 and explains the resulting `region.Right` of 39 by the 40-column buffer. The source block is declared as `{3, 2}`, however, and three columns starting at 37 end at 39. A `WriteCells` that limited the region to the block's width and ignored the buffer's width would also report 39, and `"www"` would still be read back from row 9. The comment names the wrong cause, and clipping at the buffer's right edge goes untested by this case.

The holder check has a similar flaw. It wraps the standard output handle with `owned` set to false, lets the holder go, and expects the handle to remain usable. `CloseConsoleHandle` refuses to close the standard buffer with `ERROR_ACCESS_DENIED`, so the handle survives even if the destructor ignores `owned` and tries to close it. The check still has value as a statement about the standard buffer, but it cannot tell a borrowing holder from an owning one.

For the cell write, I keep the present case with a corrected comment and follow it with a block that really overruns the buffer. Starting the same 3x2 block at column 38 puts its third column at 40, one past the edge. With the region `{38, 8, 40, 9}`, trimming to the block's width alone would leave `Right` at 40, whereas clipping to the buffer must give 39. Moving the existing region instead would lose the `"www"` check, so a second write is better. I number the cells '1' to '6', because identical letters would hide which columns of the block were kept.

The readback can then be exact. Four characters from column 37 of row 8 should be `"w12 "`: the 'w' left by the first write, the two columns that fit, and the blank at column 0 of row 9. A third column carried over to the next row would put '3' in that last position. Row 9 should read `"w45"` from column 37, which also shows that the second row of the block starts at '4' and not at the dropped '3'. The row bounds are within the buffer, so `Bottom` stays 9.

For ownership, I use a buffer made by the default constructor, since its handle can be closed. A second holder borrows that handle with `owned` false, writes `"ab"` and goes out of scope. The handle must still answer `GetConsoleScreenBufferInfo`, and the owner must read `"ab"` back, so both holders demonstrably use the same buffer. Once the owner goes as well, the same query must fail. That last expectation matters because it proves that this handle can be closed, which is exactly what the standard handle cannot show. I avoid giving two holders ownership of one handle, since closing it twice would test something else.

@@ -137,11 +137,23 @@
     for (auto& c : cells)
         c.Char.AsciiChar = 'w';
     region = {37, 8, 42, 9}; // partly outside: cut to what fits
-    // Columns 37..42 exceed the 40-column buffer, so region is trimmed in place to 37..39 and only
-    // 3 columns per row are written.
+    // The block is only 3 columns wide, so region is trimmed in place to 37..39, which still fits
+    // the buffer.
     ASSERT_TRUE(b.WriteCells(cells, {3, 2}, {0, 0}, region));
     EXPECT_EQ(region.Right, 39);
     EXPECT_EQ(b.ReadCharacters({37, 9}, 3), "www");
+    // From column 38 the block's third column falls outside the 40-column buffer: it is dropped,
+    // not carried over to the next row.
+    for (int i = 0; i < 6; ++i)
+        cells[i].Char.AsciiChar = static_cast<char>('1' + i);
+    region = {38, 8, 40, 9};
+    ASSERT_TRUE(b.WriteCells(cells, {3, 2}, {0, 0}, region));
+    EXPECT_EQ(region.Left, 38);
+    EXPECT_EQ(region.Right, 39);
+    EXPECT_EQ(region.Bottom, 9);
+    // Columns 37..39 of row 8, then column 0 of row 9.
+    EXPECT_EQ(b.ReadCharacters({37, 8}, 4), "w12 ");
+    EXPECT_EQ(b.ReadCharacters({37, 9}, 3), "w45");
 
     // Text at the cursor with processed output.
     ASSERT_TRUE(b.SetCursorPosition({0, 6}));
@@ -206,9 +218,23 @@
     EXPECT_EQ(shown.RefCount(), 2);
     // A null buffer cannot be made active.
     EXPECT_FALSE(console.SetActiveScreenBuffer(nullptr));
-    // The standard buffer is the console's: its holder never closes it.
+    // The standard buffer is the console's: it outlives its holder.
     { CScreenBuffer standard(GetStdHandle(STD_OUTPUT_HANDLE), false); }
     EXPECT_TRUE(GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info));
+    // The standard buffer cannot be closed at all, so only a buffer that can be closed shows that
+    // a holder without ownership leaves the handle open.
+    HANDLE closable = nullptr;
+    {
+        CScreenBuffer owner;
+        closable = owner.GetHandle();
+        {
+            CScreenBuffer borrowed(closable, false);
+            EXPECT_EQ(borrowed.WriteCharacters({0, 0}, "ab"), 2u);
+        }
+        EXPECT_TRUE(GetConsoleScreenBufferInfo(closable, &info));
+        EXPECT_EQ(owner.ReadCharacters({0, 0}, 2), "ab");
+    }
+    EXPECT_FALSE(GetConsoleScreenBufferInfo(closable, &info));
 }
 
 TEST_F(ScreenBufferTest, TitleInputModesAndInputEventsInLineAndRawMode)
